The end-to-end tests cover the first start on an empty home folder and launches made while the application is already running. They do not cover the most common case: the application has been closed and is started again on the same home folder. If that start seeded a second profile, or replaced the one that the user has since renamed, nothing here would fail. Please cover a later start for each system language that the first-start test uses. The renamed profile must remain the only one, with its language, name and number of buttons unchanged.

The class comment promises one thing: on an empty home folder, the real executable loads its root view, stays up and seeds a profile in the system's language. The test for simultaneous launches adds that one application runs with one profile, and that other launches end at once. Both tests are about a home folder where the application is either new or still running. Neither starts the application after an earlier run has ended.

That gap matters because of what is at stake. A fault in seeding on an empty folder costs the user nothing but a restart. A fault in the check that decides whether to seed could add a second set of boards, or overwrite the set that the user has adapted. That check probably lives in the start-up code of the application, and it only meets an existing profile on a later start.

The launch that is called third in the existing test does not fill the gap. It starts while another application is running, is expected to finish within 30000 ms with exit code 0, and probably ends before it gets near the seeding code. The single profile counted after it therefore says little about a start that really opens the existing database and goes on running.

So I want a test that runs the application twice in sequence on one QTemporaryDir. The first run seeds, the test stops it, changes the profile's name to Renamed, and starts the application again. After the second run it reads the database once more and expects one profile, the language of the row, the name Renamed and the same number of buttons as before the second run.

The rename is what makes the test strict. Suppose the second start deleted the profile and seeded a fresh one. The count would still be 1, the language would be the same, and the number of buttons would probably match too. Only the name gives it away: the fresh profile would be called Zorvi, which is the name that the first-start test expects, and the comparison with Renamed would fail. If the second start added a profile instead, the count would be 2 and the comparison with 1 would fail.

I make the rename through SQLite, between the two runs. Driving the user interface of a headless process from here would need hooks that this test does not have, and SQLiteCpp is already used to read the same database. The UPDATE has no WHERE clause, so the number of changed rows that exec returns must be 1, and the test compares it. The database object sits in its own scope, so the connection is closed before the application starts again.

The second start poses a timing problem. After a first start, the appearance of a profile shows that the application has reached the database. On a later start the profile is there from the beginning, so waitForProfile would probably return at once and prove nothing. A start that behaves correctly may leave no trace that I could poll for, so the test has to wait for some length of time.

A fixed wait would be either too short on a slow machine or wasteful on a fast one. Instead I measure with QElapsedTimer how long the first start takes from launch until its profile can be read, and let the second start run for twice that. If seeding takes 1200 ms, the second run gets 2400 ms before its state is checked. A later start has less to do than a first one, so it has probably passed the seeding decision by then. This is a margin and not a guarantee, and the comment in the test gives the reason for the wait.

Restarting also makes a demand on stop that it does not meet today. It calls terminate, waits up to 10000 ms, and then calls kill without waiting for the result. At the end of a test that is harmless enough. Between two runs it is not: if the application ignored terminate, stop would return right after kill, while the old process might still exist. The next launch could then take it for a running application and end at once, and the test would blame the wrong thing.

With a second waitForFinished after kill, stop returns once the killed process is gone, or after the default timeout of that call. An application that reacts to terminate in time takes the same path as before. The new test additionally compares the state of the first process with NotRunning before it touches the database, so a process that survives even kill is reported at that point.

Setting the environment, forwarding the channels and starting ZORVI_EXECUTABLE is already written out for app, for first and second, and for third. Two more processes would repeat it again, so I move it into one small function, launch, that all of these tests use. In the simultaneous case the second process is now configured between the two starts, not before both of them. Setting two properties takes next to no time, so the two starts still follow each other directly. Each test keeps its own waitForStarted or waitForFinished check, because what is expected after the start differs.

For the locales I let the new data function call the one of the first-start test. Any language added there is then covered on a later start as well, and the two lists cannot drift apart. This is worth the extra runs, because a seeding decision that looked for a profile by system language could work for one locale and fail for another. The cost is two application runs per row, which I find acceptable for tests that already start the real executable.

The test should pin down the outcome and not the mechanism, so it says nothing about how the application recognises an existing profile. It takes the reference count of buttons after the first process has stopped, when nothing else writes to the database, and requires at least 150 of them, so that two empty boards cannot count as equal. It also waits 500 ms before the first stop, as the first-start test does, so that a start still busy after the profile appears is not cut off. I also extend the class comment, since it would otherwise describe only the first start.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QProcess>
 #include <functional>
 #include <QTemporaryDir>
@@ -55,17 +56,29 @@
     return seeded;
 }
 
+// Starts the real executable; its output goes to the output of the test.
+void launch(QProcess &app, const QProcessEnvironment &env)
+{
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.start(ZORVI_EXECUTABLE, {});
+}
+
+// Returns once the process is gone, so that the next launch does not meet it.
 void stop(QProcess &app)
 {
     app.terminate();
-    if (!app.waitForFinished(10000))
+    if (!app.waitForFinished(10000)) {
         app.kill();
+        app.waitForFinished();
+    }
 }
 
 } // namespace
 
 // The real executable, headless, on an empty home folder: it must load its root view, stay up,
-// and seed a profile in the system's language into the documents folder.
+// and seed a profile in the system's language into the documents folder. A later start on the
+// same home folder must keep that profile as the user has left it.
 class TestFirstStart : public QObject {
     Q_OBJECT
 
@@ -87,9 +100,7 @@
         const QProcessEnvironment env = homeEnvironment(home, locale);
 
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(ZORVI_EXECUTABLE, {});
+        launch(app, env);
         QVERIFY(app.waitForStarted());
 
         const QString dbPath = home.filePath("Documents/zorvi_aac.sqlite");
@@ -104,6 +115,56 @@
         QVERIFY(seeded.buttons >= 150);
     }
 
+    void laterStartKeepsTheProfile_data()
+    {
+        seedsAProfileInTheSystemLanguage_data();
+    }
+
+    // The application is closed, and started again on the same home folder: the profile, renamed
+    // in between, is neither replaced nor joined by a second one.
+    void laterStartKeepsTheProfile()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QTemporaryDir home;
+        const QProcessEnvironment env = homeEnvironment(home, locale);
+        const QString dbPath = home.filePath("Documents/zorvi_aac.sqlite");
+
+        QProcess first;
+        QElapsedTimer timer;
+        timer.start();
+        launch(first, env);
+        QVERIFY(first.waitForStarted());
+        const Seeded seeded = waitForProfile(dbPath, [&] { return first.state() == QProcess::Running; });
+        const int seedingTime = int(timer.elapsed());
+        QCOMPARE(seeded.profiles, 1);
+        QTest::qWait(500);
+        stop(first);
+        QCOMPARE(first.state(), QProcess::NotRunning);
+
+        {
+            SQLite::Database db(dbPath.toStdString(), SQLite::OPEN_READWRITE);
+            QCOMPARE(db.exec("UPDATE profiles SET name = 'Renamed'"), 1);
+        }
+        const Seeded before = waitForProfile(dbPath, [] { return true; });
+        QVERIFY(before.buttons >= 150);
+
+        QProcess second;
+        launch(second, env);
+        QVERIFY(second.waitForStarted());
+        // A start that seeds nothing leaves no sign in the database to wait for, so it gets twice
+        // the time that the first one took to seed.
+        QTest::qWait(2 * seedingTime);
+        QCOMPARE(second.state(), QProcess::Running);
+        stop(second);
+
+        const Seeded after = waitForProfile(dbPath, [] { return true; });
+        QCOMPARE(after.profiles, 1);
+        QCOMPARE(after.language, language);
+        QCOMPARE(after.name, QStringLiteral("Renamed"));
+        QCOMPARE(after.buttons, before.buttons);
+    }
+
     // Two launches at the same moment (a double-click on the launcher) and one more later: one
     // application runs, with one profile; every other launch ends at once, without an error.
     void launchesWhileRunningEndAtOnce()
@@ -111,12 +172,8 @@
         QTemporaryDir home;
         const QProcessEnvironment env = homeEnvironment(home, "de_DE");
         QProcess first, second;
-        for (QProcess *app : {&first, &second}) {
-            app->setProcessEnvironment(env);
-            app->setProcessChannelMode(QProcess::ForwardedChannels);
-        }
-        first.start(ZORVI_EXECUTABLE, {});
-        second.start(ZORVI_EXECUTABLE, {});
+        launch(first, env);
+        launch(second, env);
         QVERIFY(first.waitForStarted() && second.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning, 30000);
         QProcess &ended = first.state() == QProcess::NotRunning ? first : second;
@@ -129,9 +186,7 @@
         QCOMPARE(seeded.profiles, 1);
 
         QProcess third;
-        third.setProcessEnvironment(env);
-        third.setProcessChannelMode(QProcess::ForwardedChannels);
-        third.start(ZORVI_EXECUTABLE, {});
+        launch(third, env);
         QVERIFY(third.waitForFinished(30000));
         QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), 0);
